The test for a clean parse after a handler exception builds its own folder, parser and working engine by hand, and declares that engine after the parser pointing to it. It should rely on the file's existing job setup and keep its checks, so that setup details live in one place.

AHandlerExceptionLeavesParseAndTheNextParseStartsClean declares a VxTempFolder, a plain XMLParser and, halfway through, a PrintEngine that it prepares with setFontDirectory and selectPrinter("gdi", ...) on out.pdf. That preparation is what the file's Job struct is there for, so a change to how a working engine is set up has to be repeated here. The order of declarations is awkward too: engine comes after parser, so it is destroyed first, and parser briefly holds a pointer to an engine that is gone. The parser's destructor probably does not use that pointer, but the test should not depend on that.

Job fits because its members should already be a folder, an engine with the gdi printer selected, and a parser attached to that engine, destroyed in a safe order. The one special need of this test is an engine without a printer. I keep unselected as a local variable, attach it to job.parser for the failing parse, and then attach job.engine for the second one. A helper that only prepares an engine would remove less and leave the declaration order to each test. I also keep calling Parse directly instead of going through a helper that writes the file again, because the test is meant to reuse the same file.

The results should not move. For the job with the line "needs a page engine", the first Parse raises PrintEngineMissingException and the EndHandler text appears on standard error, both now and afterwards. The second Parse then leaves IsError() false and getPageCount() at 1, in both forms. The working engine now exists before the failing parse, but it is not attached during it, so the failure still comes from unselected.

One difference is in how a failed printer selection shows. The ASSERT_EQ here stops the test, while the check in Job's constructor is probably a non-fatal one, since a constructor cannot return from a fatal assertion. The test would still fail, only with later failures reported as well. At the end, unselected is destroyed before job, but by then job.parser points to job.engine.

@@ -126,28 +126,24 @@
 
 TEST(XMLParser, AHandlerExceptionLeavesParseAndTheNextParseStartsClean)
 {
-    VxTempFolder folder;
+    Job job;
     // This engine is attached but has no printer selected, so the failure comes from inside an
     // element handler, when the line ends, and not from opening the file.
     PrintEngine unselected;
-    XMLParser parser;
-    parser.SetPrintEngine(&unselected);
-    const std::string file = folder.Write("job.xml", reportJob("<line>needs a page engine</line>"));
+    job.parser.SetPrintEngine(&unselected);
+    const std::string file = job.folder.Write("job.xml", reportJob("<line>needs a page engine</line>"));
     testing::internal::CaptureStderr();
-    EXPECT_THROW(parser.Parse(file), PrintEngineMissingException);
+    EXPECT_THROW(job.parser.Parse(file), PrintEngineMissingException);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "XMLParser::EndHandler(void, const XML_Char) reports reports exception \""),
               std::string::npos);
 
-    PrintEngine engine;
-    engine.setFontDirectory(fontFolder);
-    ASSERT_EQ(engine.selectPrinter("gdi", "file:" + folder.File("out.pdf")), 0);
     // The same parser and the same file are used again with a working engine, so anything left
     // over from the raised exception would show as an error or a wrong page count.
-    parser.SetPrintEngine(&engine);
-    parser.Parse(file);
-    EXPECT_FALSE(parser.IsError());
-    EXPECT_EQ(engine.getPageCount(), 1);
+    job.parser.SetPrintEngine(&job.engine);
+    job.parser.Parse(file);
+    EXPECT_FALSE(job.parser.IsError());
+    EXPECT_EQ(job.engine.getPageCount(), 1);
 }
 
 TEST(XMLParser, AJobElementWithoutAnEngineIgnoresTheRest)
